The frame benchmarks only time scenes that nobody touches between frames: objects are made, put away or not, and then stay as they are. In a running game, pools hand objects out and take them back all the time, and each such change edits the hierarchy and makes the frame take its update walks again. That cost, and any allocation it brings, is not measured today. Please add a frame benchmark named BM_EngineFramePoolTraffic that swaps 1, 10 or 100 pooled objects before every frame of a 1000-component scene, keeping the active component count constant. The existing benchmarks should keep measuring what they measure now.

The loop in RunFrames does one thing per iteration: it calls world.GetEngine().Step(). Whatever scene MakePlain builds is therefore the scene every measured frame sees. BM_EngineFramePooled adds objects that are put away, but they stay put away for the whole run, so it measures the cost of idle pool objects and not the cost of a pool in use.

That leaves out a path the engine takes care over. SceneObject keeps its ActiveInHierarchy answer per hierarchy generation, and every change of an active flag moves that generation on. Component.h also says that the update walks are taken again after an edit, skipping subtrees that hold no component to update. With no edit between frames, the kept answers stay valid and the walks probably never have to be retaken, so a regression in either one would not show in the present numbers.

The smallest way to exercise this is to let a benchmark run some code before each frame. I make RunFrames a template on a beforeFrame callable, and keep an overload with the present three parameters that passes an empty lambda. Engine::RunFrames already uses the same shape for its afterFrame, so this fits the code base. The two existing benchmarks call the overload unchanged, and an empty lambda should compile to nothing inside the timed loop.

The callable has to run during warm-up as well, not just in the timed loop. A pooled object handed out for the first time still has its Start ahead of it, and the buffers involved in retaking the walks may grow on the first few edits. If the swapping began only with the first timed iteration, that one-off work would land in the counters. So the warm-up becomes a loop over kWarmUpFrames that calls beforeFrame and then world.Step(1). For the existing cases that is still 60 steps before measuring. Step takes a frame count, so 60 calls with 1 should equal one call with 60, though I would check that in its definition.

TraceOneFrameWhenAsked also needs a beforeFrame call ahead of it, otherwise the traced frame would be an untouched one and the backtraces would not explain allocations that only an edited frame makes. When tracing is off, that call is simply an extra swap with no frame after it, and the first timed iteration swaps the same objects back. The hierarchy has still been edited since the last frame, so that first timed frame is no cheaper in kind. Allocations made by the swap itself are counted by the AllocationScope in the timed loop, but the trace covers only the frame.

For the traffic I considered toggling a single object, but then the number of active components would alternate between frames and SetItemsProcessed, which multiplies iterations by a fixed count, would be wrong half of the time. Swapping equal groups avoids this: one group goes away while the other comes out. MakePlain now returns pointers to the objects it made, so the benchmark can hold both groups, and the other callers can ignore the result. Raw pointers are enough, since this benchmark destroys none of the objects while it runs, and they keep handle checks out of the timed part.

Take components 1000 and swaps 10. The benchmark makes 990 objects that stay active, 10 that start out and 10 that start away, which is 1010 objects with 1000 active. Each iteration makes 20 SetActive calls, exchanges the two vectors and steps the engine, and again 1000 are active, so the items count is right. BM_EngineFrame with 1000 has the same active count but makes no SetActive call between frames, so comparing the two shows roughly what the traffic costs. Exchanging the vectors with swap moves only their internals and allocates nothing.

I register 1, 10 and 100 swaps at 1000 components. One swap already makes every kept answer stale, so it mostly shows the fixed price of an edit, while the larger counts show how the price grows with the number of swaps. All three are well below 1000, so the count of objects that stay active never goes negative.

The header comment describes the variants and states the targets, so it has to mention this one. I state the allocation target for it too, as a target and not as a known result: whether retaking the walks is free of allocations is exactly what allocs/frame should tell us. There is no assertion to add, since these benchmarks report counters and do not check them. What is worth confirming on a first run is that the existing cases report the same allocation counters as before.

@@ -2,12 +2,15 @@
 // every buffer of the frame grown to its size. Targets: no heap allocation in the frame, and
 // a frame well inside the budget (a run's whole frame below 50 us). The pooled variant adds as
 // many objects put away before their first frame, as object pools keep them: their components
-// wait for their Start through every frame.
+// wait for their Start through every frame. The pool traffic variant hands objects out and
+// takes as many back before every frame, timed and counted with the frame: that edits the
+// hierarchy, so each frame takes its update walks again. Its allocation target is the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchWorld.h"
@@ -30,11 +33,19 @@
     float _elapsed = 0.0f;
 };
 
-void RunFrames(benchmark::State& state, BenchWorld& world, std::int64_t components) {
-    world.Step(kWarmUpFrames);
+// Calls `beforeFrame` ahead of every frame: in the warm-up, so that what it sets off has
+// settled too, before the traced frame, and in the measured loop.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, BenchWorld& world, std::int64_t components, BeforeFrame&& beforeFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        beforeFrame();
+        world.Step(1);
+    }
+    beforeFrame();
     world.TraceOneFrameWhenAsked();
     AllocationScope allocations;
     for (auto _ : state) {
+        beforeFrame();
         world.GetEngine().Step();
     }
     // Read before the counters are set: setting one allocates.
@@ -45,12 +56,20 @@
     state.SetItemsProcessed(state.iterations() * components);
 }
 
-void MakePlain(std::int64_t count, bool putAway) {
+void RunFrames(benchmark::State& state, BenchWorld& world, std::int64_t components) {
+    RunFrames(state, world, components, [] {});
+}
+
+// Returns the objects made; their scene owns them.
+std::vector<engine::SceneObject*> MakePlain(std::int64_t count, bool putAway) {
+    std::vector<engine::SceneObject*> made;
     for (std::int64_t i = 0; i < count; ++i) {
         engine::SceneObject& object = engine::SceneObject::Create("Plain " + std::to_string(i));
         object.AddComponent<PlainComponent>();
         object.SetActive(!putAway);
+        made.push_back(&object);
     }
+    return made;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -66,9 +85,34 @@
     RunFrames(state, world, state.range(0));
 }
 
+void BM_EngineFramePoolTraffic(benchmark::State& state) {
+    BenchWorld world;
+    const std::int64_t components = state.range(0);
+    const std::int64_t swaps = state.range(1);
+    MakePlain(components - swaps, false);
+    std::vector<engine::SceneObject*> out = MakePlain(swaps, false);
+    std::vector<engine::SceneObject*> away = MakePlain(swaps, true);
+    // As many come out as go away, so every frame has `components` active ones.
+    RunFrames(state, world, components, [&] {
+        for (engine::SceneObject* object : out) {
+            object->SetActive(false);
+        }
+        for (engine::SceneObject* object : away) {
+            object->SetActive(true);
+        }
+        out.swap(away);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->ArgName("components")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFramePooled)->ArgName("components")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFramePoolTraffic)
+    ->ArgNames({"components", "swaps"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
